The memory inventory benchmark compares a fresh platformq with a fresh dmidecode only on whole runs, so process start-up can hide how each handles extra slots. Also report what each slot past the sixteenth costs both programs, as a ratio with a goal.

The header comment promises two things about growth and fresh processes: whether the in-process cost per slot stays flat, and how a fresh platformq compares with a fresh dmidecode on the same image. The last summary line covers the first, dividing the marginal cost by `perSlot`. Nothing relates the two programs' growth to each other. A whole-run time includes process start, so a cheap start can mask a slot cost that is worse than dmidecode's.

Suppose platformq takes 1000 us at 16 slots and 3400 us at 256, while dmidecode takes 3000 us and 4200 us. The whole-run ratios are 0.33 and 0.81, both under a goal of 1.0. Yet the 240 further slots cost platformq 10.00 us each and dmidecode 5.00 us each. Today the summary has no line for that; with the change it prints both slot costs and a ratio of 2.00. Taking the difference between the two sizes cancels the fixed start-up cost, which dividing each whole run by its slot count would not do. I reuse `kGoalFreshToDmidecode`, because this is the same comparison between the same programs and a second constant would only repeat it.

The line needs all four measurements, so a filtered run or a missing dmidecode must leave it out. I also require dmidecode's time at 256 slots to exceed its time at 16: if noise makes the difference zero or negative, there is no meaningful reference to divide by. A platformq difference that comes out negative is still printed, and the microseconds beside the ratio make such a noisy run easy to recognise.

The header comment has to mention the new comparison. The existing lines keep their text and order, and the new one comes last in the same "ratio X (goal <= Y)" form. If a script reads these lines, it still has to be checked that it accepts one more. Checking this by hand means one full run and one run filtered to a single size, where the new line should be absent.

@@ -3,7 +3,8 @@
 // many-slot image in its place), each against reading and decoding
 // the same table in process; whether the cost per slot stays flat as slots grow; and a fresh
 // platformq process answering it against a fresh dmidecode process reading the same image's
-// arrays and devices. Printed as "ratio X (goal <= Y)".
+// arrays and devices, as whole runs and for each slot past the sixteenth (which leaves out what
+// starting the process costs). Printed as "ratio X (goal <= Y)".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,6 +200,20 @@
         "(goal <= %.1f)\n",
         perSlot, kSmallSlots, kLargeSlots, marginal, Ratio(marginal, perSlot), kGoalMarginalSlot);
   }
+  const double freshSmall = us("BM_FreshPlatformq", kSmallSlots);
+  const double freshLarge = us("BM_FreshPlatformq", kLargeSlots);
+  const double dmidecodeSmall = us("BM_FreshDmidecodeReference", kSmallSlots);
+  const double dmidecodeLarge = us("BM_FreshDmidecodeReference", kLargeSlots);
+  // Without growth in dmidecode's own time (noise) there is nothing to compare against.
+  if (freshSmall > 0 && freshLarge > 0 && dmidecodeSmall > 0 && dmidecodeLarge > dmidecodeSmall) {
+    const double freshSlot = (freshLarge - freshSmall) / (kLargeSlots - kSmallSlots);
+    const double dmidecodeSlot = (dmidecodeLarge - dmidecodeSmall) / (kLargeSlots - kSmallSlots);
+    std::printf(
+        "  each slot past %d up to %d: a fresh platformq %.2f us, a fresh dmidecode %.2f us: "
+        "ratio %.2f (goal <= %.1f)\n",
+        kSmallSlots, kLargeSlots, freshSlot, dmidecodeSlot, Ratio(freshSlot, dmidecodeSlot),
+        kGoalFreshToDmidecode);
+  }
   RemoveConfigs();
   benchmark::Shutdown();
   return 0;
